Finalising a validator does more work than its answer needs. When a schema has definitions, finding the reachable ones hashes each distinct node it visits, plain leaves included, and keeps walking after every definition is already known to be kept. Measuring a schema past the node limit walks each definition up to the full limit separately, and the exact count that follows allocates a buffer for each distinct node. Validators are finalised whenever they are built or combined, so this cost should come down. The kept definitions, the accepted schemas and the reported sizes must stay exactly the same.

Every validator that is built or combined goes through finalisation, and the recursive builder finalises a root that is just `Reference(n)`. Two helpers here do more than their answers require: `reachable_definitions`, which decides which definitions survive, and `schema_size`, which measures the schema against `ir::kMaxSchemaNodes`. I want both to stop as soon as the answer is settled, without changing any answer.

`reachable_definitions` starts from the root, pops nodes off an explicit stack and inserts each address into `entered` before looking at the node. That set is needed so that a shared subtree is not expanded again and again. A leaf has nothing to expand, though, so hashing it and allocating a set entry for it buys nothing. Schemas are mostly leaves at the bottom, which means that most of the insertions are probably of this useless sort.

The larger waste is that the loop runs until the stack is empty. Its only product is `marked`, and a mark is never taken back, so once every definition is marked no further node can change the result. Take a root `Reference(0)` with one definition, a record of 1000 distinct plain string fields. Today the loop inserts the root, marks definition 0, then inserts the record and its 1000 fields, which is 1002 insertions. With a count of the definitions still unmarked, the loop pops the root, marks definition 0, sees that the count is zero and stops with no insertion at all.

When some definition is unreachable the walk still has to visit everything reachable, because only exhaustion proves that a definition is unused. There the gain is limited to the leaves. I handle a `Reference` first: it marks its definition if the number is in range and not yet marked, pushes that definition's body, and moves on. The mark itself already prevents a second expansion, so a `Reference` needs no entry in `entered`. A number past the list is still ignored, and the early return for an empty definition list stays.

To recognise a leaf I combine `ir::is_plain_kind` and `ir::is_numbered_kind`. Those cover exactly the kinds that carry either no payload or a single number, and `push_children` promises to push nothing for leaves. A record without fields or a union without members does not count as a leaf under this test, which is harmless: it goes through `entered` as it does today. Skipping the set for leaves cannot bring back exponential work either, because a leaf is only pushed when its parent is expanded, and each parent address is still expanded once.

`schema_size` has a different problem. It calls `ir::count_nodes` with the default limit for each definition and once more for the root, and it compares the sum with the limit only at the end. Each call is bounded, but the sum of the calls is not bounded by a single limit. With 128 definitions of 90000 nodes each and a `Reference` root, the present code takes 11520000 counting steps for the definitions before it finds out that the schema is past 100000.

The second parameter of `count_nodes` already offers what I need. Its contract is that any answer not above the given limit is exact, and that the walk stops once it passes that limit. So I pass the room that is left, `ir::kMaxSchemaNodes - total`, and treat an answer above the room as "does not fit". In the same example the first definition brings the total to 90000, the second gets a room of 10000 and stops just past it, and the remaining 126 are not walked by the bounded count. The subtraction cannot wrap, because `total` only grows by sizes that fit.

The boundary deserves care. If the definitions add up to 99999 and the root is a single `Reference`, the room is 1, the root fits and the result is 100000, which is not past the limit. If they add up to exactly 100000, the room is 0, any node weighs at least 1, and the root does not fit. The exact count then runs and answers 100001. Both results match what the present sum and its `<=` comparison give, so the same schemas reach the exact count as before.

That exact count must remain, since the partial total is useless for naming the real size. `ExactCount::count` currently creates a `children` vector in each call that misses the memo, and it memoises leaves whose answer is always 1. I let leaves return 1 at once and keep the waiting children on one stack, `pending_`, owned by the counter. Each call remembers the stack height at entry and consumes only what lies above it, so a nested call returns the stack at the height where it found it. Children are then summed from last to first, which does not matter: a saturating sum of unsigned values is the same in any order.

I considered dropping the bounded walk and always using the memoised count, which would be attractive for heavily shared graphs. It would put a hash table into the measurement of every ordinary small schema, however, where the bounded walk needs none and shared parts are probably few. Keeping the bounded walk as the first attempt and the memoised one for refusals leaves the common case cheap, so I only fix how the budget is spent.

Tests should pin results rather than timing. For reachability I want a case where all definitions are kept, one where an unused definition sits between two used ones, one where a definition is reachable only through another, and one with a cycle between definitions. For size I want totals of exactly 100000 and 100001 split across definitions and root, and a refused schema with shared subtrees and refinements whose message names the full tree size. A refinement matters there because its constraints add to its weight.

@@ -6,6 +6,7 @@
 #include "binding/error.hpp"
 #include "ir/definitions.hpp"
 #include "ir/limits.hpp"
+#include "ir/node_kind.hpp"
 #include "ir/node_walk.hpp"
 #include "ir/renumber.hpp"
 #include "validator/validator_data.hpp"
@@ -16,39 +17,65 @@
 
 using ir::SchemaNode;
 
+// Whether the node's kind never has children: such a node weighs 1 and is
+// cheaper to look at again than to remember.
+bool is_leaf(const SchemaNode& node) noexcept {
+  return ir::is_plain_kind(node.kind()) || ir::is_numbered_kind(node.kind());
+}
+
 uint64_t saturating_add(uint64_t a, uint64_t b) noexcept {
   uint64_t s = a + b;
   return s < a ? UINT64_MAX : s;
 }
 
 // Exact tree size (shared subtrees counted at each occurrence), memoised by
-// node address so a shared graph costs its distinct nodes only. Called on
-// trees already known to be at most kMaxSchemaDepth deep.
+// node address (leaves aside) so a shared subtree is expanded only once.
+// Called on trees already known to be at most kMaxSchemaDepth deep.
 class ExactCount {
  public:
   uint64_t count(const SchemaNode& node) {
+    if (is_leaf(node)) return 1;
     auto found = memo_.find(&node);
     if (found != memo_.end()) return found->second;
     uint64_t total = 1;
     if (node.is(ir::NodeKind::Refinement)) total += node.constraints().size();
-    std::vector<const SchemaNode*> children;
-    ir::push_children(node, children);
-    for (const SchemaNode* child : children) total = saturating_add(total, count(*child));
+    // The children wait above those of the enclosing calls; every call leaves
+    // the stack at the height it found.
+    size_t height = pending_.size();
+    ir::push_children(node, pending_);
+    while (pending_.size() > height) {
+      const SchemaNode* child = pending_.back();
+      pending_.pop_back();
+      total = saturating_add(total, count(*child));
+    }
     memo_.emplace(&node, total);
     return total;
   }
 
  private:
   std::unordered_map<const SchemaNode*, uint64_t> memo_;
+  std::vector<const SchemaNode*> pending_;
 };
 
+// Adds the tree size of node to total (at most kMaxSchemaNodes), walking no
+// further than the room the limit leaves. False when the tree does not fit;
+// total is then unchanged.
+bool add_within_limit(const SchemaNode& node, uint64_t& total) {
+  uint64_t room = ir::kMaxSchemaNodes - total;
+  uint64_t size = ir::count_nodes(node, room);
+  if (size > room) return false;
+  total += size;
+  return true;
+}
+
 uint64_t schema_size(const SchemaNode& root, const std::vector<const SchemaNode*>& definitions) {
-  // The bounded walk answers exactly for every schema within the limit; the
-  // exact count is only needed to name the size of one past it.
+  // The bounded walks share one budget and answer exactly for every schema
+  // within the limit; the exact count is only needed to name the size of one
+  // past it.
   uint64_t total = 0;
-  for (const SchemaNode* d : definitions) total = saturating_add(total, ir::count_nodes(*d));
-  total = saturating_add(total, ir::count_nodes(root));
-  if (total <= ir::kMaxSchemaNodes) return total;
+  bool fits = true;
+  for (size_t i = 0; fits && i < definitions.size(); ++i) fits = add_within_limit(*definitions[i], total);
+  if (fits && add_within_limit(root, total)) return total;
   ExactCount exact;
   total = 0;
   for (const SchemaNode* d : definitions) total = saturating_add(total, exact.count(*d));
@@ -56,24 +83,28 @@
 }
 
 // Marks the definitions reachable from root; References past the list are
-// neither followed nor reported here. Each node is entered once by address,
-// so a graph that shares subtrees costs its distinct nodes only.
+// neither followed nor reported here. The walk ends as soon as every
+// definition is marked. Until then each node that can have children is
+// expanded once by address, so a shared subtree is not walked again.
 std::vector<bool> reachable_definitions(const SchemaNode& root, const std::vector<SchemaNode>& definitions) {
   std::vector<bool> marked(definitions.size(), false);
   if (definitions.empty()) return marked;
+  size_t unmarked = definitions.size();
   std::unordered_set<const SchemaNode*> entered;
   std::vector<const SchemaNode*> stack{&root};
-  while (!stack.empty()) {
+  while (unmarked > 0 && !stack.empty()) {
     const SchemaNode* node = stack.back();
     stack.pop_back();
-    if (!entered.insert(node).second) continue;
     if (node->is(ir::NodeKind::Reference)) {
       uint64_t k = node->number();
       if (k < definitions.size() && !marked[k]) {
         marked[k] = true;
+        --unmarked;
         stack.push_back(&definitions[k]);
       }
+      continue;
     }
+    if (is_leaf(*node) || !entered.insert(node).second) continue;
     ir::push_children(*node, stack);
   }
   return marked;
